The instants in the schedule test rows can only carry an offset in whole hours. If someone writes "+05:30", the minutes are silently dropped and the instant is half an hour off, so a failing check points at Schedule when the row's notation is at fault. Let a row give its offset to the minute, keep whole-hour offsets working, and report an offset that has no sign or is followed by stray text. Then cover zones with such offsets: windows, resets and the displayed clock, including a zone whose clocks move by only half an hour.

The helper at() turns the text in a row into an instant. It reads the date and time, steps over optional seconds, and then reads the offset with std::sscanf(rest, "%d", &offset). The only condition on that call is that one integer was converted. The result is timegm(&tm) - offset * 3600, so the arithmetic can express nothing finer than an hour, and the comment above the helper says "hours east of UTC" accordingly.

The weakness is that a finer offset is accepted without being understood. For "2026-12-11 00:10 +05:30" the present code converts 5, leaves ":30" unread and returns 19:10 UTC on 10 December. The right instant is 18:40 UTC. No "bad instant in a row" failure appears, because one integer was indeed converted. Whoever adds such a row then sees mismatches of 1800 seconds between Schedule and the row, and would naturally suspect Schedule first.

That matters because these zones are ordinary settings: Schedule takes any IANA zone and promises to follow its rules through cctz. Kolkata is at +05:30, Kathmandu at +05:45 and St John's at -03:30 in winter. Lord Howe is the most interesting, since its clocks move by thirty minutes, between +10:30 and +11. The hour-long gap and overlap in New York cannot tell the instant the clocks jump apart from the requested time plus a fixed hour as sharply as a half-hour gap can.

I could write these rows in UTC, with "+00" everywhere, and leave the helper alone. That would defeat the purpose of the notation, which is that each instant reads as the counterparty's wall clock and can be checked against a calendar by hand. A separate minutes column in Row would be worse: some rows already use two different offsets across a clock change, so the offset belongs to each instant. Extending the text form is the smallest change, and a bare "-05" keeps its meaning.

The sign needs care. If I read signed hours with %d and add the minutes afterwards, "-03:30" becomes minus three hours plus thirty minutes, unless I copy the sign across. Copying it from the integer still fails for "-00:30", because the hours are then zero and the sign is lost. So I read the sign as a character, then the hours, then optional minutes, build the magnitude in seconds, and apply the sign once at the end. For "2026-12-10 23:00 -00:30" that gives 23:30 UTC.

Making the minutes optional relies on %n. One %n after the hours and another after the minutes both store into end, so end marks the last part that was understood. For " -05" two fields are converted and end lands on the terminator. For " +05:30" three are converted and end lands there too. If rest[end] is anything else, there is stray text, and the row gets the existing ADD_FAILURE instead of a plausible wrong instant. Minutes above 59 are refused in the same condition. A missing sign is refused as well, which is stricter than %d, but the documented form has always shown one.

Two neighbouring behaviours must survive. Seconds also begin with a colon, but they are consumed from rest before the offset is read, so "00:10:05 +05:30" is unambiguous. An instant without its own offset borrows the text after the last space in now, and that text contains no space inside "+05:30", so the minutes are inherited whole. I want a short test of the notation itself for these cases, because a misreading applied equally to both sides of a row could otherwise hide.

For Lord Howe, a 02:15 reset on 4 October 2026 falls in the gap from 02:00 to 02:30. The header says a skipped time is the instant the clocks jump, so the reset is 02:30 at +11. I pin that from one second before the jump, where it is still the next reset, and at the jump, where it has just become the last one. On 5 April the clocks go from 02:00 back to 01:30, so 01:45 happens twice. At the second occurrence, written with +10:30, the last reset must still be the first one, written with +11, and none is due.

The other rows exercise the plain cases. Kolkata at ten past midnight has just begun its period, though the UTC date is still the 10th. Kathmandu at exactly 17:15 is closed, because a window excludes its closing instant. St John's has a night window that opens at -03:30 and closes at -02:30, and it stays one window and one period named after 7 March.

Finally, the displayed clock deserves the same coverage, since local() formats the zone's time. An instant of 18:40:05 UTC must show as 00:10:05 the next day in Kolkata, and 02:00 UTC must show as 22:30:00 the evening before in St John's. These expectations follow from the header's contract and the zone rules, so Schedule should need no change. They do assume that the system's zone database has these zones, as it probably does wherever the present zones load.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// "2026-12-10 23:00 -05" (wall clock, optional ":SS", hours east of UTC) as an instant; "": none.
+// "2026-12-10 23:00 -05" (wall clock, optional ":SS", offset east of UTC) as an instant; "": none.
+// The offset is a sign and hours, with minutes where the zone has them: "+05:30".
 // A row's other instants leave out the year, and the offset when it is now's: "12-11 02:00".
 std::optional<std::time_t> at(std::string text, const std::string& now = "") {
     if (text.empty()) return std::nullopt;
     if (text.size() > 2 && text[2] == '-') text = now.substr(0, 5) + text;
     if (text.find(' ') == text.rfind(' ')) text += now.substr(now.rfind(' '));
     std::tm tm{};
-    int used = 0, more = 0, offset = 0;
+    char sign = '+';
+    int used = 0, more = 0, hours = 0, minutes = 0, end = 0;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                 &tm.tm_min, &used);
     const char* rest = text.c_str() + used;
     if (*rest == ':' && std::sscanf(rest + 1, "%d%n", &tm.tm_sec, &more) == 1) rest += 1 + more;
-    if (used == 0 || std::sscanf(rest, "%d", &offset) != 1)
+    // The sign is read apart from the hours: it holds for the minutes too, even in "-00:30".
+    if (used == 0 ||
+        std::sscanf(rest, " %c%2d%n:%2d%n", &sign, &hours, &end, &minutes, &end) < 2 ||
+        (sign != '+' && sign != '-') || minutes > 59 || rest[end] != '\0')
         ADD_FAILURE() << "bad instant in a row: " << text;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return timegm(&tm) - offset * 3600;
+    const int offset = (hours * 60 + minutes) * 60;
+    return timegm(&tm) - (sign == '-' ? -offset : offset);
 }
 
 struct Row {
@@ -81,6 +87,14 @@
      "11-02 01:30 -05", 20261101, "10-31 01:30", true},
     {NY, "", "daily:01:30", "2026-11-01 01:30 -05", true, "", "", "", "", "11-01 01:30 -04",
      "11-02 01:30", 20261101, "11-01 01:30 -04", false},
+    // Lord Howe moves its clocks by half an hour: 02:15 does not exist on 4 October 2026, it is
+    // 02:30 (+11); 01:45 happens twice on 5 April 2026 and only the first (+11) is a reset.
+    {"Australia/Lord_Howe", "nonstop", "daily:02:15", "2026-10-04 01:59:59 +10:30", true, "", "",
+     "", "", "10-03 02:15", "10-04 02:30 +11", 20261003, "10-03 02:15", false},
+    {"Australia/Lord_Howe", "nonstop", "daily:02:15", "2026-10-04 02:30 +11", true, "", "", "", "",
+     "10-04 02:30", "10-05 02:15", 20261004, "10-03 02:15 +10:30", true},
+    {"Australia/Lord_Howe", "nonstop", "daily:01:45", "2026-04-05 01:45 +10:30", true, "", "", "",
+     "", "04-05 01:45 +11", "04-06 01:45", 20260405, "04-05 01:45 +11", false},
     // Restart a second either side of a 17:00 reset, and inside the period it began.
     {NY, "nonstop", "daily:17:00", "2026-12-10 16:59:59 -05", true, "", "", "", "", "12-09 17:00",
      "12-10 17:00", 20261209, "12-09 17:00", false},
@@ -94,6 +108,16 @@
     {"Asia/Tokyo", "daily:08:00-15:00", "", "2026-12-11 08:30 +09", true, "12-11 08:00",
      "12-11 15:00", "12-12 08:00", "12-11 15:00", "12-11 08:00", "12-12 08:00", 20261211,
      "12-10 08:00", true},
+    // Offsets that are not whole hours: just past midnight, at a close, and a night window that
+    // opens before the clocks change and closes after.
+    {"Asia/Kolkata", "", "", "2026-12-11 00:10 +05:30", true, "", "", "", "", "12-11 00:00",
+     "12-12 00:00", 20261211, "12-10 00:00", true},
+    {"Asia/Kathmandu", "daily:06:30-17:15", "", "2026-12-11 17:15 +05:45", false, "12-11 06:30",
+     "12-11 17:15", "12-12 06:30", "12-12 17:15", "12-11 06:30", "12-12 06:30", 20261211,
+     "12-11 06:30", false},
+    {"America/St_Johns", "daily:22:00-06:00", "", "2026-03-08 05:59:59 -02:30", true,
+     "03-07 22:00 -03:30", "03-08 06:00", "03-08 22:00", "03-08 06:00", "03-07 22:00 -03:30",
+     "03-08 22:00", 20260307, "03-07 22:00 -03:30", false},
     // A leap day: the night of 29 February belongs to the 29th.
     {"UTC", "daily:22:00-06:00", "", "2028-03-01 05:00 +00", true, "02-29 22:00", "03-01 06:00",
      "03-01 22:00", "03-01 06:00", "02-29 22:00", "03-01 22:00", 20280229, "02-28 22:00", true},
@@ -139,6 +163,21 @@
               "2026-12-10 21:00:30 America/New_York");
     EXPECT_EQ(Schedule::fromSettings("Asia/Tokyo", "", "").local(*at("2026-12-10 23:00 +00")),
               "2026-12-11 08:00:00 Asia/Tokyo");
+    EXPECT_EQ(Schedule::fromSettings("Asia/Kolkata", "", "").local(*at("2026-12-10 18:40:05 +00")),
+              "2026-12-11 00:10:05 Asia/Kolkata");
+    EXPECT_EQ(Schedule::fromSettings("America/St_Johns", "", "").local(*at("2026-12-11 02:00 +00")),
+              "2026-12-10 22:30:00 America/St_Johns");
+}
+
+// The rows' own notation: an offset misread there would look like a fault of the schedule.
+TEST(Schedule, RowInstantsTakeOffsetsToTheMinute) {
+    const std::string now = "2026-12-11 00:10 +05:30";
+    EXPECT_EQ(at(now), at("2026-12-10 18:40 +00"));
+    EXPECT_EQ(at("2026-12-11 00:10:05 +05:30"), at("2026-12-10 18:40:05 +00"));
+    EXPECT_EQ(at("2026-12-10 23:00 -00:30"), at("2026-12-10 23:30 +00"));
+    // Now's offset when the instant has none, else its own.
+    EXPECT_EQ(at("12-12 00:00", now), at("2026-12-11 18:30 +00"));
+    EXPECT_EQ(at("12-12 00:00 -03:30", now), at("2026-12-12 03:30 +00"));
 }
 
 TEST(Schedule, ASiteWithoutSettingsIsNonStopWithAResetAtLocalMidnight) {
